`SortTable` in the sort command is hard to follow because turning the command line into sort settings and reporting a stopped sort are spread through its body. Whether a temporary folder was given is decided twice, and so is whether the user interrupted. The second case matters: a Ctrl-C arriving between the two checks yields an ordinary error text with the interrupted exit status. Simplify this, together with the placeholder field number in `SortFieldsOf`. The text and the exit status must always agree. Other messages, exit codes and the order of the checks stay as they are.

`SortTable` does three jobs in one body: it translates the command line into what the sort needs, it runs the sort, and it explains a sort that stopped. The translation is scattered. The folder check for `line.tempDirectory` stands before the `LockedTable` is constructed, while the `KsTableSortSettings` that use the same folder are filled after the lock, the field list and the record count. A reader has to join the two places to see how the folder option behaves.

The cost shows in the repeated conditions. `line.tempDirectory.empty()` is tested once to decide whether to call `stat`, and again to choose between `nullptr` and the folder's `c_str()`. Both tests ask whether the user named a folder. If one of them were changed without the other, an unchecked folder could reach the sort, or a checked one could be ignored.

The second repetition is more than untidy. In the catch block, `KsTool::Interrupted()` is called once to choose the text and once more to choose the return value. Ctrl-C arrives asynchronously, so the answer can change from false to true between the two calls. I want one answer that serves both the text and the exit status.

`SortFieldsOf` has a smaller awkwardness of the same kind. It declares `number` as 0 only so that the variable outlives the `try` block, then assigns it, then narrows it to `std::uint16_t` in the `push_back`. The 0 is never a meaningful field number there, because a failed lookup leaves through `UsageError`. A lookup function that either returns the number or throws needs no placeholder, and the loop is left with one statement per given field.

For the settings I want one function that takes the `CommandLine` and returns a complete `KsTableSortSettings`. Inside it a single test of `tempDirectory` guards both the `stat` check and the assignment of the pointer. When no folder is given, the member keeps its declared default, which is `nullptr` and means the system's temporary directory, so the explicit `nullptr` branch becomes unnecessary. The pointer still refers to the string inside `line`, which `SortTable` holds by reference for the whole call, so returning the settings by value leaves nothing dangling.

The position of that call matters. `LockedTable` may wait for another process, and a mistyped folder should be refused before any such wait, as it is today. Building the settings where the sort uses them would look natural, but it would move the folder check behind the lock and also behind the field lookup, so a command line with two mistakes would report the other one. I therefore build the settings right after `TableFilesOf` and say why in a comment.

For the failure report I considered just a local `const bool` in the catch block. That would fix the disagreement, but it would leave the formatting of the message in the middle of the control flow. A small function that takes the `KsException` and the data file's name, asks once, prints and returns the status lets the catch block read as two outcomes: rethrow when the records are already sorted, otherwise report and return. I leave the `sorted` flag alone, because it is what tells a failed sort from failed index files, and splitting the `try` could change how the surrounding work is unwound.

Two inputs show what stays the same. With `/nowhere` as the temporary folder and no such directory, the present lines raise `MissingFileError` with the text no folder "/nowhere" for temporary files, before the lock is taken, and the new lines do the same. With a sort field `Prise` that the table `stock.cbf` lacks, both versions raise `UsageError` saying no field "Prise" in "stock.cbf". Without a folder option, `tempDirectory` is `nullptr` in both versions.

The interrupt is where the results can differ. Suppose the sort fails with the message "disk full" and Ctrl-C arrives after the text has been chosen but before the return. Today the output says "disk full" and the status is `KsTool::kExitInterrupted`. With a single query, the text is "disk full" and the status is 1, or, if the signal came before the query, the text is "interrupted" and the status is `KsTool::kExitInterrupted`. When no signal arrives in that window, the outcome is the same as now.

A test should pin the folder refusal, including a path that names a plain file, since the `S_ISDIR` condition has to survive the move. It should also check that the refusal comes first when the sort field is wrong as well, and that an unknown field keeps its text. The race itself is hard to provoke reliably, so for that part I would rely on the single query being obvious in the code, plus a check that an interrupted sort prints "interrupted" and returns the matching status.

@@ -38,39 +38,61 @@
     std::int32_t maximum_ = 0;
 };
 
+// The number of the field `field`; `name` is the table's data file, for the message.
+std::uint16_t SortFieldNumberOf(const CBFFile& table, const std::string& field,
+                                const std::string& name) {
+    try {
+        return static_cast<std::uint16_t>(table.GetFieldNumber(field.c_str()));
+    } catch (const KsFieldNotFoundException&) {
+        throw UsageError("no field \"" + field + "\" in \"" + name + "\"");
+    }
+}
+
 std::vector<KsSortField> SortFieldsOf(const CBFFile& table, const CommandLine& line,
                                       const std::string& name) {
     std::vector<KsSortField> fields;
     for (const SortFieldOrder& given : line.sortFields) {
-        std::int32_t number = 0;
-        try {
-            number = table.GetFieldNumber(given.name.c_str());
-        } catch (const KsFieldNotFoundException&) {
-            throw UsageError("no field \"" + given.name + "\" in \"" + name + "\"");
-        }
-        fields.push_back(KsSortField{static_cast<std::uint16_t>(number), given.descending});
+        fields.push_back(KsSortField{SortFieldNumberOf(table, given.name, name), given.descending});
     }
     return fields;
+}
+
+// The settings the command line gives, which must outlive them; raises MissingFileError
+// when the folder for temporary files is not there.
+KsTableSortSettings SortSettingsOf(const CommandLine& line) {
+    KsTableSortSettings settings;
+    settings.memoryBytes = line.memory;
+    // The lock of LockedTable's own handle keeps other processes out.
+    settings.lockTable = false;
+    if (!line.tempDirectory.empty()) {
+        struct stat status {};
+        if (stat(line.tempDirectory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            throw MissingFileError("no folder \"" + line.tempDirectory + "\" for temporary files");
+        }
+        settings.tempDirectory = line.tempDirectory.c_str();
+    }
+    return settings;
+}
+
+// Says why nothing was sorted and returns the exit status. Ctrl-C may arrive at any time,
+// so it is asked for once: the text and the status agree.
+int ReportNothingSorted(const KsException& error, const std::string& name) {
+    const bool interrupted = KsTool::Interrupted();
+    std::fprintf(stderr, "kstable: %s\nkstable: nothing was sorted; \"%s\" is as it was\n",
+                 interrupted ? "interrupted" : error.GetErrorMessage(), name.c_str());
+    return interrupted ? KsTool::kExitInterrupted : 1;
 }
 
 }  // namespace
 
 int SortTable(const CommandLine& line) {
     const TableFiles files = TableFilesOf(line.table);
-    struct stat status {};
-    if (!line.tempDirectory.empty() &&
-        (stat(line.tempDirectory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
-        throw MissingFileError("no folder \"" + line.tempDirectory + "\" for temporary files");
-    }
+    // Before the lock, so that a wrong folder is refused without waiting for the table.
+    const KsTableSortSettings settings = SortSettingsOf(line);
     LockedTable locked(files, true);
     CBFFile& table = locked.Table();
     const std::vector<KsSortField> fields = SortFieldsOf(table, line, files.data);
     const std::int32_t count = table.GetNumRecords();
-    KsTableSortSettings settings;
-    settings.memoryBytes = line.memory;
-    settings.tempDirectory = line.tempDirectory.empty() ? nullptr : line.tempDirectory.c_str();
-    // The lock of LockedTable's own handle keeps other processes out.
-    settings.lockTable = false;
     SortProgress progress(static_cast<std::uint32_t>(table.GetRecordLength()));
     bool sorted = false;
     try {
@@ -85,10 +107,7 @@
             throw;  // the records are sorted; only their index files failed
         }
         // A sort that stops keeps the old data file.
-        std::fprintf(stderr, "kstable: %s\nkstable: nothing was sorted; \"%s\" is as it was\n",
-                     KsTool::Interrupted() ? "interrupted" : error.GetErrorMessage(),
-                     files.data.c_str());
-        return KsTool::Interrupted() ? KsTool::kExitInterrupted : 1;
+        return ReportNothingSorted(error, files.data);
     }
     locked.Close();
     std::printf("Sorted %d %s of \"%s\".\n", static_cast<int>(count),
